In the matching test, MATStateGameMain is registered without any UI, so a tester who reaches it sees nothing about the room the match produced and has no controls for it. Give that state a screen that shows the joined room: its name, how many players are in it, the own and the master's actor number, whether it is open and visible, and the players and teams. The tester should be able to leave the room from there, and the master should be able to open, close, show and hide it. Without a room, the screen should say so.

BuildScene registers four states. Three of them have their own builder, and MATStateGameMain is registered directly with NoStateUi. The comment above that call gives the reason: the state has no view to fill in. The consequence is that the state has nothing to draw and nothing to press.

That is awkward for a test scene about matching. From the order of the states, MATStateGameMain is probably where a successful match ends up, though the code that changes state still has to be checked. If so, the test stops showing anything at exactly the moment its result becomes interesting: who is in the room, who is master, and whether the room was closed afterwards.

The data is already available. The realtime client keeps the current room as a cache with its name, flags, players, local actor and master actor. It also takes requests to leave the room and to change its open and visible flags. What is missing is a component that reads this cache and a builder that places it, and both can live in this file.

I write the component as a small Behaviour, MatchedRoomPanel, in the same unnamed namespace as the builders. Putting the logic into MATStateGameMain instead would mean changing its declaration, and the state has nothing to pass to the panel anyway. The connect panel receives a layout from its state, but here the panel can look everything up itself, so no reference from the state to the panel is needed.

The panel refreshes in Update and does not subscribe to events. The room can change through joins, departures, a master change or a flag change, and each of those would need its own subscription plus cleanup when the panel is disabled. Reading one cached struct per frame is cheap enough for a developer tool, and MATPhotonDummyUI already rewrites its info text every frame. For the players and teams I call MATPhotonDummyUI::InfoText, which is public and static, so both screens describe them in the same words.

A concrete case: the room is named "r1", it holds four players with a maxPlayers of 4, the local actor is 2, the master is actor 1, and the room is closed but visible. Today MATStateGameMain shows none of this. With the panel, the first label reads "r1" and the second reads "players 4/4   you 2   master 1   closed   shown". LeaveRoom is active, while the group of master buttons is hidden because this client is not the master.

The second case is the same client after it has left. Room() then returns null, so the first label reads "Not in a room", the other two labels are emptied, and both LeaveRoom and the master buttons disappear. If the connection itself is gone, the first label reads "Disconnected" instead. The distinction matters to a tester, because a deliberate leave and a lost connection are different outcomes.

I clear the info label without a room and do not call InfoText there. That text also covers the team table, which may still hold the last match's teams after a leave. Old teams under a line saying that there is no room would be misleading.

A maxPlayers of 0 needs care. The lobby calls use 0 to mean any size, and a room without a limit probably carries the same value. Printing "players 3/0" would look like a fault, so RoomStateLine adds the slash and the limit only when maxPlayers is above 0, and such a room reads "players 3".

For the flags I use four separate buttons and not two toggles. A toggle would have to negate the cached flag, and the cache changes only once the service's message arrives. Two quick presses could then send the same value twice, although the tester meant to switch and switch back. OpenRoom, CloseRoom, ShowRoom and HideRoom each send a fixed value, so the cache's delay has no effect on what is requested. The result becomes visible in the state line when the service confirms it.

Those four sit under one parent, MasterButtons, so a single SetActive call switches them, in the same way that the connect screen groups its match buttons. They are shown only while IsMasterClient holds, since closing the room after a match is already the master's task, and the service probably refuses flag changes from others. Because the check runs every frame, the buttons also appear on a client that becomes master when the previous one leaves.

Names need some attention too. The connect screen turns rich text off on its info label because nicknames come from peers. The new info label shows the same nicknames, and the room name is chosen by whichever client made the room. I therefore move that setting into a helper, PeerText, and use it for the connect screen's info label as well as for the two new labels with foreign text. The connect label keeps its name, position, size and font size, and its rich text stays off.

The builder follows the layout of the connect screen, with labels at 480 and 400, the large info text at 0 and the first button at -450. MasterButtons is centred at -665 with rows 65 above and below, which puts them at -600 and -730. MATStateGameMain now goes through RegisterState in the two-argument form that gives a state its UI roots, and keeps its registered name. BuildScene calls BuildGameMain last, so the order of registration does not change. Code that relied on this state having no UI root would notice the difference, but I know of none.

A test should enter MATStateGameMain in a joined room and check the name and the state line, including a room with maxPlayers of 0. It should then check that MasterButtons is active on the master and inactive on another member, and that it becomes active on a member who takes over as master. Pressing CloseRoom twice should leave the room closed. Finally, pressing LeaveRoom should end with "Not in a room", empty lower labels and no active buttons, and a lost connection should end with "Disconnected".

@@ -10,10 +10,13 @@
 #include "devtools/tools/matching/SelectModeDummyView.h"
 #include "devtools/tools/testscenes/TestSceneKit.h"
 #include "devtools/tools/testscenes/TestScenes.h"
+#include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "frame/scenes/Template.h"
+#include "platform/realtime/RoomClient.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/UiKit.h"
 
@@ -34,6 +37,14 @@
 // its text later.
 engine::ui::Text* Text(GameObject* parent, const char* name, Vec2 pos, Vec2 size, float fontSize) {
   return kit::LabelAt(parent, name, "", fontSize, common::Theme::Current().ink, pos, size);
+}
+
+// A label for text with names that peers chose: a tag inside such a name is shown as it stands.
+engine::ui::Text* PeerText(GameObject* parent, const char* name, Vec2 pos, Vec2 size,
+                           float fontSize) {
+  auto* text = Text(parent, name, pos, size, fontSize);
+  text->SetRichText(false);
+  return text;
 }
 
 // A touchable slider of whole numbers from 1 to `max`; its changes go to `onChange`.
@@ -67,6 +78,54 @@
       .Release();
 }
 
+// One line on the room: its players, the own and the master's actor number, and its two flags.
+std::string RoomStateLine(const platform::CurrentRoom& room) {
+  std::string line = "players " + std::to_string(room.PlayerCount());
+  // A limit of 0 stands for no limit, so it is left out.
+  if (room.maxPlayers > 0) line += "/" + std::to_string(room.maxPlayers);
+  line += "   you " + std::to_string(room.localActor);
+  line += "   master " + std::to_string(room.masterActor);
+  line += room.isOpen ? "   open" : "   closed";
+  line += room.isVisible ? "   shown" : "   hidden";
+  return line;
+}
+
+// The screen after a match: the joined room, its players and teams, and the requests that leave
+// or change the room. It reads the client's room every frame, so it needs no subscriptions.
+class MatchedRoomPanel : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Text> _roomText;
+  engine::Ref<engine::ui::Text> _stateText;
+  engine::Ref<engine::ui::Text> _infoText;
+  engine::Ref<GameObject> _leaveButtonObj;
+  engine::Ref<GameObject> _masterButtonsObj;
+
+  void OnClickLeave() { Client().LeaveRoom(); }
+  // The flags on screen change once the service's answer has reached the client's room.
+  void OnClickSetOpen(bool open) { Client().SetRoomOpen(open); }
+  void OnClickSetVisible(bool visible) { Client().SetRoomVisible(visible); }
+
+ protected:
+  void Update() override {
+    const platform::CurrentRoom* room = Client().Room();
+    _leaveButtonObj->SetActive(room != nullptr);
+    // Checked every frame, as a member becomes master when the old master leaves.
+    _masterButtonsObj->SetActive(room != nullptr && Client().IsMasterClient());
+    if (!room) {
+      _roomText->SetText(Client().IsConnected() ? "Not in a room" : "Disconnected");
+      _stateText->SetText("");
+      _infoText->SetText("");
+      return;
+    }
+    _roomText->SetText(room->name);
+    _stateText->SetText(RoomStateLine(*room));
+    _infoText->SetText(MATPhotonDummyUI::InfoText());
+  }
+
+ private:
+  platform::RoomClient& Client() const { return platform::RoomClient::Of(world()); }
+};
+
 void BuildSelectMode(GameObject* stateRoot) {
   auto* state = MATMainScene::RegisterState<MATStateSelectMode>(stateRoot, "MATStateSelectMode");
   // The state needs at least one UI root, since front() on an empty list is undefined. The view
@@ -106,8 +165,7 @@
   state->_dummyUI = panel;
   panel->_settingText = Text(ui, "Setting", {0, 480}, {1000, 60}, 36);
   panel->_statusText = Text(ui, "Status", {0, 400}, {1000, 70}, 48);
-  panel->_infoText = Text(ui, "Info", {0, 0}, {1000, 700}, 30);
-  panel->_infoText->SetRichText(false);  // nicknames come from peers
+  panel->_infoText = PeerText(ui, "Info", {0, 0}, {1000, 700}, 30);
   // Both match buttons share this parent, so the panel shows or hides the pair with one SetActive
   // call.
   auto* matching = kit::Node(ui, "MatchingButtons", {0, -450}, {1000, 120});
@@ -161,6 +219,36 @@
       ui, "Connect", {330, -650}, view, [](View& v) { v.Connect(); }, kSmallButton);
 }
 
+void BuildGameMain(GameObject* stateRoot) {
+  auto* state = MATMainScene::RegisterState<MATStateGameMain>(stateRoot, "MATStateGameMain");
+  GameObject* ui = state->UIRoots().front();
+  // The state keeps no reference to its panel, which finds the room by itself.
+  auto* panel = ui->AddComponent<MatchedRoomPanel>();
+  panel->_roomText = PeerText(ui, "RoomName", {0, 480}, {1000, 70}, 40);
+  panel->_stateText = Text(ui, "RoomState", {0, 400}, {1000, 60}, 32);
+  panel->_infoText = PeerText(ui, "RoomInfo", {0, 0}, {1000, 700}, 30);
+  using Panel = MatchedRoomPanel;
+  panel->_leaveButtonObj = Button(ui, "LeaveRoom", {0, -450}, panel, [](Panel& p) {
+                             p.OnClickLeave();
+                           })->gameObject();
+  // The four requests for the master share this parent, so the panel switches them together. Each
+  // sends a fixed value, so a second press before the answer cannot undo the first.
+  auto* master = kit::Node(ui, "MasterButtons", {0, -665}, {1000, 230});
+  panel->_masterButtonsObj = master;
+  Button(
+      master, "OpenRoom", {-165, 65}, panel, [](Panel& p) { p.OnClickSetOpen(true); },
+      kSmallButton);
+  Button(
+      master, "CloseRoom", {165, 65}, panel, [](Panel& p) { p.OnClickSetOpen(false); },
+      kSmallButton);
+  Button(
+      master, "ShowRoom", {-165, -65}, panel, [](Panel& p) { p.OnClickSetVisible(true); },
+      kSmallButton);
+  Button(
+      master, "HideRoom", {165, -65}, panel, [](Panel& p) { p.OnClickSetVisible(false); },
+      kSmallButton);
+}
+
 void BuildScene(engine::Scene& scene) {
   auto* root = GameObject::Create("MATMainScene", scene);
   GameObject* page = devtools::testscenes::Stage(scene, "MATPage", "Realtime matching");
@@ -174,9 +262,7 @@
   BuildSelectMode(stateRoot);
   BuildConnectServer(stateRoot);
   BuildBrowsing(stateRoot);
-  // This state has no view to fill in, so it is registered without a UI and its result is not
-  // kept.
-  MATMainScene::RegisterState<MATStateGameMain>(stateRoot, "MATStateGameMain", NoStateUi);
+  BuildGameMain(stateRoot);
 }
 
 }  // namespace
